The place, team-mate place, lap, current lap time and best lap displays each work out their split-screen position in their own nested branches. Some test for odd players, some for players two and up, and one has small local tables. It is hard to see where a given player's figures land, and easy to move the wrong view when tuning. We want these placements readable and adjustable per view, in one consistent form, with today's positions, scales, alignments and transparency unchanged. With no local players, the best-lap slot should use the single-player placement, as the place display does.

The placement of these five displays is really data: for each view a player can have, there is a scale and a set of offsets from the element's anchor. Today that data is spread through control flow. HEPosition::Layout picks between numbers with p == 1 in a two-player race and with p == 1 || p == 3 in a larger one. HELapInfo::Render has two four-entry arrays indexed with p & 3. HELapTime::Render and hud::BestLapSlot derive right and low flags and then choose each coordinate with a conditional.

The cost shows when someone wants to nudge one quarter of the screen. In HELapTime::Render, the text position for the bottom-right player has to be assembled from tx = right ? x - 76 : x + 184 and ty = y + (low ? 71 : 29). Changing the -76 also moves the top-right player, because both share the right branch. Nothing in the code says that directly.

There are seven distinct views: the whole screen, two halves, and four quarters. I want a small aggregate that holds one value for each of them and a lookup that picks the value from the local player count and the player id. Each element then states its seven rows, and the lookup rule exists once.

hud::ByPlayers already selects by player count, but it takes three f32 values and ignores which player is asking. It suits a scale, not an offset that differs between the two columns. Extending it would mean changing a shared declaration, so a template local to this source is the better fit. A template also lets the same lookup serve two kinds of row: a scale with two offsets for the place and lap graphics, and a full hud::ValueSlot for the two time boxes.

hud::ValueSlot already has the fields the current lap time needs: the box picture, its position, the text anchor, the alignment flags, the scale and the alpha. HELapTime::Render keeps the same facts in eight loose locals and then calls hud::Picture with them. I can store rows whose coordinates are relative to the anchor, add the anchor in one helper, and draw the box with hud::SlotBox. That function makes the same Picture call with the scaled width and height and the same alpha conversion.

HEPositionAlly::Layout has one irregularity that a plain table would lose. For a single player it sets *dx to iXPos + 75, while the split-screen branches give a bare offset. The base Render probably adds iXPos again when it draws, so the anchor counts twice in that view. It may look like a slip, but correcting it would move the graphic on screen, which nobody is asking for. The table therefore holds 75, and the function adds iXPos when there is at most one player. With iXPos at 20, *dx is 95 both before and after.

The player count needs care at zero. HEPosition::Layout, HEPositionAlly::Layout and HELapInfo::Render treat zero like one through n <= 1, whereas hud::BestLapSlot tests n == 1 and so lets zero fall through to the quarter-screen numbers. A shared lookup has to choose one rule, and I choose the first. For hud::BestLapSlot this means that a call with no local players returns box 97 at full alpha instead of box 100 at alpha 130. HELapTime::Render has the same n == 1 test, but it returns when the player has no car, and the header says PlayerCar is null outside the local players, so nothing changes on screen there.

Player ids outside 0 to 3 also deserve a decision, because PlayerIdE has negative values for AI cars and invalid ids. In the present branches of HEPosition::Layout and hud::BestLapSlot, -1 is neither odd by the explicit tests nor at least 2, so it gets the top-left numbers. I keep that by sending any id outside 0 to 3 to the first quarter. Masking with 3, as HELapInfo::Render does, would turn -1 into 3 and pick the bottom-right view. That element probably returns early for a player without a car, so its mask should only ever meet valid ids.

In a two-player race the existing conditionals give player index 1 its own numbers and everyone else the other set. The lookup uses the same p == 1 test, so an unexpected id there also gets what it gets today.

As a worked example, take hud::BestLapSlot for player index 3 in a four-player race with the anchor at 400, 100. The present code sets right and low, which gives bx = 282, tx = 324, align = 0, by and ty = 180, scale 0.8 and alpha 130. The new row for that view holds -118, 80, -76, 80, 0, 0.8 and 130. Adding the anchor gives 282, 180, 324 and 180, so the slot is identical.

For the lap graphic, take player index 1 with two players. Today the n == 2 branch yields s = 0.8, dx = 58 and dy = 85. The second half-screen row holds exactly those three values. For player index 2 with four players, the current arrays give 111 and 156 at scale 0.6, and the row keeps 111 even though the top-left player has 112. That one-pixel difference may be accidental, but it is current behaviour and it is now easy to spot.

HELapInfo::Render uses its local n once more after the layout, to decide whether picture 104 is drawn beside the lap number. Once the layout no longer needs n, keeping the variable for that single test would separate it from its only use by most of the function. I ask hud::NumPlayers() directly at that point, and the bound of two stays.

I considered folding the final-lap banner, the flag and the wrong-way sign into the same form. They vary by player count alone and probably have no per-player offsets, so hud::ByPlayers already describes them well. Seven-row tables would only repeat the same number four times there.

A test should pin down the full set of views: for one, two and four local players, and for each valid player index, the scale and offsets from both Layout functions and all fields of hud::BestLapSlot. The lap graphic and the current lap time can be checked through the pictures and text they queue. Two cases deserve their own checks: the team-mate offset for a single player with a non-zero iXPos, and the best-lap slot with no local players. The rows are plain literals carried over from the branches, so the main risk is a mistyped number, and those checks would catch it.

@@ -24,6 +24,30 @@
 u32 Colour(s32 alpha) {
     return ((u32(alpha) & 0xff) << 24) | 0xffffff;
 }
+
+// One value for each view a player can have: the whole screen, the two halves by player index,
+// and the quarters used with three or four players, in the order top left, top right, bottom
+// left, bottom right.
+template <typename T> struct ByView {
+    T one;
+    T two[2];
+    T more[4];
+
+    // The value for player p at the current number of local players. No local players counts as
+    // one, and an id outside 0-3 takes the first quarter, so the lookup stays inside the arrays.
+    const T& For(PlayerIdE p) const {
+        const s32 n = hud::NumPlayers();
+        if (n <= 1) return one;
+        if (n == 2) return two[p == 1 ? 1 : 0];
+        return more[p < 0 || p > 3 ? 0 : s32(p)];
+    }
+};
+
+// Where a graphic goes in one view: its scale and its offset from the element's anchor.
+struct ViewSpot {
+    f32 scale;
+    s32 dx, dy;
+};
 
 // The pulse of the place and lap animations: t in 0-500 ms.
 s32 Pulse(s32 v, s32 t, bool grow) {
@@ -40,6 +64,14 @@
     return t <= 250 ? Trunc(255 * (1 - k)) : Trunc(255 * k);
 }
 
+// Player p's slot from a table whose coordinates are offsets, moved to the anchor (x, y).
+hud::ValueSlot SlotAt(const ByView<hud::ValueSlot>& slots, PlayerIdE p, s32 x, s32 y) {
+    hud::ValueSlot v = slots.For(p);
+    v.bx += x, v.by += y;
+    v.tx += x, v.ty += y;
+    return v;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- places
@@ -62,16 +94,14 @@
 }
 
 void HEPosition::Layout(PlayerIdE p, f32* s, s32* dx, s32* dy) {
-    // Player indices count from 0. With two players, index 1 has its own height; with three or
-    // four, the odd indices take the right-hand column.
-    const s32 n = hud::NumPlayers();
-    if (n <= 1) {
-        *s = 1.0f, *dx = 90, *dy = 20;
-    } else if (n == 2) {
-        *s = 0.6f, *dx = 20, *dy = p == 1 ? -8 : 14;
-    } else {
-        *s = 0.5f, *dx = (p == 1 || p == 3) ? 215 : 23, *dy = 13;
-    }
+    // With two players, index 1 has its own height; with three or four, only the column matters.
+    static const ByView<ViewSpot> kSpots = {
+        {1.0f, 90, 20},
+        {{0.6f, 20, 14}, {0.6f, 20, -8}},
+        {{0.5f, 23, 13}, {0.5f, 215, 13}, {0.5f, 23, 13}, {0.5f, 215, 13}},
+    };
+    const ViewSpot& v = kSpots.For(p);
+    *s = v.scale, *dx = v.dx, *dy = v.dy;
 }
 
 // The shown place lags behind the real one: a difference starts a 500 ms pulse, the graphic is
@@ -126,14 +156,16 @@
 }
 
 void HEPositionAlly::Layout(PlayerIdE p, f32* s, s32* dx, s32* dy) {
-    const s32 n = hud::NumPlayers();
-    if (n <= 1) {
-        *s = 0.7f, *dx = iXPos + 75, *dy = 87;
-    } else if (n == 2) {
-        *s = 0.5f, *dx = 45, *dy = p == 1 ? 27 : 49;
-    } else {
-        *s = 0.4f, *dx = (p == 1 || p == 3) ? 234 : 43, *dy = 43;
-    }
+    static const ByView<ViewSpot> kSpots = {
+        {0.7f, 75, 87},
+        {{0.5f, 45, 49}, {0.5f, 45, 27}},
+        {{0.4f, 43, 43}, {0.4f, 234, 43}, {0.4f, 43, 43}, {0.4f, 234, 43}},
+    };
+    const ViewSpot& v = kSpots.For(p);
+    *s = v.scale, *dx = v.dx, *dy = v.dy;
+    // On the whole screen the offset includes the anchor itself, which Render then adds again.
+    // The split-screen offsets do not.
+    if (hud::NumPlayers() <= 1) *dx += iXPos;
 }
 
 void HEPositionAlly::Render(PlayerIdE p) {
@@ -178,19 +210,14 @@
         if (t > 250) miLapTextureToUse = i;
         if (t > 500) mbUsingUpdateTimer = 0;
     }
-    const s32 n = hud::NumPlayers();
-    f32 s;
-    s32 dx, dy;
-    if (n <= 1) {
-        s = 1.0f, dx = 29, dy = 15;
-    } else if (n == 2) {
-        s = 0.8f, dx = 58, dy = p == 1 ? 85 : 15;
-    } else {
-        s = 0.6f;
-        static const s32 kDx[4] = {112, -133, 111, -133}, kDy[4] = {15, 15, 156, 156};
-        // Masking with 3 keeps the index inside the four-entry tables.
-        dx = kDx[p & 3], dy = kDy[p & 3];
-    }
+    static const ByView<ViewSpot> kSpots = {
+        {1.0f, 29, 15},
+        {{0.8f, 58, 15}, {0.8f, 58, 85}},
+        {{0.6f, 112, 15}, {0.6f, -133, 15}, {0.6f, 111, 156}, {0.6f, -133, 156}},
+    };
+    const ViewSpot& v = kSpots.For(p);
+    const f32 s = v.scale;
+    const s32 dx = v.dx, dy = v.dy;
     // Laps past the third have no graphic: their number is drawn as text.
     const s32 id = i < 3 ? 59 + i : 59;
     // Laps drawn as text borrow the size of graphic 59, which gives the pulse and the icon below a
@@ -217,7 +244,7 @@
     }
     // This picture uses the resting height h0 and a fixed colour, so it stays still while the
     // number pulses. It is left out with three or four players.
-    if (n <= 2)
+    if (hud::NumPlayers() <= 2)
         hud::Picture(104, iXPos + dx - 10, iYPos + dy + Trunc(f32(h0) / 4), Trunc(hud::Width(104) * s),
                      Trunc(hud::Height(104) * s), 0xffffffff);
 }
@@ -230,28 +257,22 @@
     if (n != 1 && !hud::IsBestLapType()) return;
     Car_t* car = hud::PlayerCar(p);
     if (!car) return;
-    s32 box = 100, alpha = 255, bx, by, tx, ty;
-    u32 A = 2;
-    f32 s;
-    const s32 x = iXPos, y = iYPos;
-    if (n == 1) {
-        box = 62, s = 1.0f, bx = x - 92, by = y + 52, tx = x + 150, ty = y + 52;
-    } else if (n == 2) {
-        s = 0.9f, bx = x + 45, tx = x + 150;
-        by = y + (p == 1 ? 116 : 41), ty = y + (p == 1 ? 114 : 40);
-    } else {
-        s = 0.8f, alpha = 130;
-        // With three or four players the odd indices are in the right column and indices 2 and 3
-        // in the lower row. The column also changes the text alignment, and the box is drawn half
-        // transparent.
-        const bool right = p == 1 || p == 3, low = p >= 2;
-        bx = right ? x - 118 : x + 87, tx = right ? x - 76 : x + 184, A = right ? 0 : 2;
-        by = y + (low ? 73 : 30), ty = y + (low ? 71 : 29);
-    }
-    hud::Picture(box, bx, by, Trunc(hud::Width(box) * s), Trunc(hud::Height(box) * s), Colour(alpha));
+    // Each row holds box, bx, by, tx, ty, align, scale, alpha, with the coordinates as offsets
+    // from the anchor. In the quarters the right column also changes the text alignment, and the
+    // box is drawn half transparent.
+    static const ByView<hud::ValueSlot> kSlots = {
+        {62, -92, 52, 150, 52, 2, 1.0f, 255},
+        {{100, 45, 41, 150, 40, 2, 0.9f, 255}, {100, 45, 116, 150, 114, 2, 0.9f, 255}},
+        {{100, 87, 30, 184, 29, 2, 0.8f, 130},
+         {100, -118, 30, -76, 29, 0, 0.8f, 130},
+         {100, 87, 73, 184, 71, 2, 0.8f, 130},
+         {100, -118, 73, -76, 71, 0, 0.8f, 130}},
+    };
+    const hud::ValueSlot v = SlotAt(kSlots, p, iXPos, iYPos);
+    hud::SlotBox(v);
     char text[16] = {};
     UISUtils_FormatTimeString(RMOGetLapTime(s32(car->carIndex)), text);
-    hud::ValueText(tx, ty, A, 0xffcdcdcd, s, text);
+    hud::ValueText(v.tx, v.ty, v.align, 0xffcdcdcd, v.scale, text);
 }
 
 namespace {
@@ -290,22 +311,17 @@
 // Works out where a best-time box and its text go for one player, so that position, scale and
 // alpha are decided in one place and SlotBox and the text drawing agree on them.
 hud::ValueSlot hud::BestLapSlot(PlayerIdE p, s32 x, s32 y) {
-    // Box 100 with scale 1 and full alpha is the starting point. The branches below replace what
-    // differs, such as box 97 for a single player.
-    ValueSlot v = {100, 0, 0, 0, 0, 2, 1.0f, 255};
-    const s32 n = NumPlayers();
-    if (n == 1) {
-        v.box = 97, v.bx = x - 92, v.by = y + 65, v.tx = x + 152, v.ty = y + 65;
-    } else if (n == 2) {
-        v.scale = 0.9f, v.bx = x + 45, v.tx = x + 152;
-        v.by = y + (p == 1 ? 126 : 50), v.ty = y + (p == 1 ? 125 : 49);
-    } else {
-        v.scale = 0.8f, v.alpha = 130;
-        const bool right = p == 1 || p == 3, low = p >= 2;
-        v.bx = right ? x - 118 : x + 85, v.tx = right ? x - 76 : x + 182, v.align = right ? 0 : 2;
-        v.by = v.ty = y + (low ? 80 : 35);
-    }
-    return v;
+    // Each row holds box, bx, by, tx, ty, align, scale, alpha, with the coordinates as offsets
+    // from the anchor. The whole screen has a box picture of its own, 97.
+    static const ByView<ValueSlot> kSlots = {
+        {97, -92, 65, 152, 65, 2, 1.0f, 255},
+        {{100, 45, 50, 152, 49, 2, 0.9f, 255}, {100, 45, 126, 152, 125, 2, 0.9f, 255}},
+        {{100, 85, 35, 182, 35, 2, 0.8f, 130},
+         {100, -118, 35, -76, 35, 0, 0.8f, 130},
+         {100, 85, 80, 182, 80, 2, 0.8f, 130},
+         {100, -118, 80, -76, 80, 0, 0.8f, 130}},
+    };
+    return SlotAt(kSlots, p, x, y);
 }
 
 void hud::SlotBox(const ValueSlot& v) {
